When a zav clip is refused for being too short, the error text gives no sizes, so nobody can tell an almost empty file from one that lost its last few bytes. A clip that stops before the frame table begins is even said to end inside it, which is false. Each of these messages should state how long the clip is and how long it would have to be, and say correctly where it ends. The frame count message keeps its wording but should always quote the limit actually enforced. Which clips are accepted must not change.

ZavClip::Parse is the place where a damaged clip gets explained in words. It returns nullopt and fills in error, and the callers have only that string to pass on. So whatever the string leaves out is lost, although Parse has the size of the data and, in most cases, the frame count in hand at the moment it refuses.

Three conditions lead to a refusal. The first is that count or last cannot be read, the second is that count is 0 or above kZavMostFrames, and the third is that the table does not fit in the bytes. The count message already names the offending number. The other two are fixed sentences, so a file of 0 bytes and a file of 17 bytes produce the same text.

The third message is also wrong for a range of sizes. The two header fields start at kZavHeaderOffset + 2 and kZavHeaderOffset + 4, so with kZavHeaderOffset at 10 they are complete once the clip has 18 bytes. The table starts at kZavTableOffset, which is 206. A clip of 18 to 205 bytes with a playable count therefore passes the first two checks, fails in.has, and is said to end inside its frame table, although it never reaches the table.

Take a clip of 100 bytes whose count is 3. Today Parse answers "the clip ends inside its frame table". With the change it answers "the clip ends before its frame table (100 bytes, at least 218 needed for 3 frames; the table starts at byte 206)". The number 218 is 206 plus three offsets of 4 bytes, which is exactly what the in.has condition demands.

Now take a clip of 210 bytes, again with 3 frames. Here the present sentence is true but thin. The new text is "the clip ends inside its frame table (210 bytes, at least 218 needed for 3 frames; 1 whole offset present)". A clip of 12 bytes gets "the clip is shorter than its header (12 bytes, at least 18 needed)" instead of the bare sentence.

One tempting fix for the false message is to raise the first check, so that anything below 206 bytes counts as shorter than its header. I decide against it because it changes which reason wins. A clip of 100 bytes with a count of 0 is refused today for its frame count, and that is still a correct and useful answer. I keep the conditions and their order as they are and choose the right wording only after the table check has failed.

I also leave the table entries alone. Parse copies the offsets without asking whether they point into the file, and FramePosition is documented to answer nullopt for a position past the file. Refusing such a clip in Parse would be a change in what can be played, not a better message. The looping and still clip code asks FramePosition for a particular frame, so a clip with one bad offset can still be of use there.

The texts go into small functions in an unnamed namespace ahead of the readers, so that Parse stays a short list of checks. The table message needs some arithmetic and a branch, and that would bury the condition if it stood inline. A shared CountText adds the plural "s" where it belongs, because a clip of one byte or a table with one whole offset is an ordinary case here. None of these functions has to be declared in the header, since only Parse uses them.

The boundary at 206 bytes deserves care. A clip of exactly that size contains everything before the table and none of the table. I count it as ending inside the table, with "0 whole offsets present", so the branch tests size < kZavTableOffset. That comparison also guarantees that the subtraction after it cannot go below zero. The division rounds down, so 217 bytes report 2 whole offsets for 3 frames, and the partial third one is not counted.

The frame count message has a different weakness: its upper limit is written out as 200 inside the string, while the condition compares with kZavMostFrames. The two agree today, but a change to the constant would leave the text behind. Building the text from the constant removes that risk, and a count of 300 still gives "the clip has 300 frames (1 to 200 can play)". The numbers for the other messages come from constants for the same reason. The only new ones are the end of the two header fields and the 4 bytes of an offset.

For callers, the type, the nullopt result and the moment at which error is written stay as they are. Only the content of the string differs. The sentences about a short header and about ending inside the table keep their present opening words, with the details in parentheses behind them, so a search for those words still finds them. Code that compares the whole text would notice, and so would anything that expects the table sentence for a clip below 206 bytes. I should check for such comparisons before I rely on there being none.

A test should pin the texts at the boundaries. Sizes 0, 1 and 17 belong to the header message, and size 1 also covers the singular "1 byte". With a count of 3, sizes 18 and 205 must say "before its frame table", sizes 206, 210 and 217 must say "inside its frame table" with 0, 1 and 2 whole offsets, and size 218 must parse. A count of 0 in a clip of 100 bytes should still get the frame count message, which fixes the order of the checks.

@@ -4,15 +4,64 @@
  * split the bytes there into header, sound and packed picture. Sound and picture are views into
  * the clip's bytes, not copies. Each frame read also yields the position of the next, so playback
  * can step on without the table. UnpackZavPixels expands the picture.
+ *
+ * When Parse refuses a clip, its error text gives the numbers behind the refusal: the size the clip
+ * has and the size it needs, or its frame count and the limit.
  */
 #include "adventure/media/zav_clip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/files/byte_reader.h"
 
 namespace vorrit {
+
+namespace {
+
+// Where the last header field that Parse reads ends: a 16-bit frame count at 2 and a 32-bit offset
+// at 4, both counted from kZavHeaderOffset.
+constexpr std::size_t kZavHeaderFieldsEnd = kZavHeaderOffset + 8;
+constexpr std::size_t kZavTableEntryBytes = 4;
+
+// "1 byte", "12 bytes"; for nouns that take a plain s.
+std::string CountText(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// 12 bytes give "the clip is shorter than its header (12 bytes, at least 18 needed)".
+std::string ShortHeaderMessage(std::size_t size) {
+  return "the clip is shorter than its header (" + CountText(size, "byte") + ", at least " +
+         std::to_string(kZavHeaderFieldsEnd) + " needed)";
+}
+
+// The limit comes from the constant that Parse compares with, so text and check cannot disagree.
+std::string FrameCountMessage(std::size_t count) {
+  return "the clip has " + std::to_string(count) + " frames (1 to " + std::to_string(kZavMostFrames) +
+         " can play)";
+}
+
+// For a clip whose header fields are there but whose table is not complete. The table does not follow
+// those fields directly, so a clip can also end in the bytes between them.
+std::string ShortTableMessage(std::size_t size, std::size_t frames) {
+  const std::size_t needed = kZavTableOffset + kZavTableEntryBytes * frames;
+  const std::string sizes = CountText(size, "byte") + ", at least " + std::to_string(needed) +
+                            " needed for " + CountText(frames, "frame");
+  if (size < kZavTableOffset) {
+    return "the clip ends before its frame table (" + sizes + "; the table starts at byte " +
+           std::to_string(kZavTableOffset) + ")";
+  }
+  // A clip that stops exactly where the table starts counts as inside it, with 0 whole offsets. An
+  // offset that is only partly there is not counted.
+  const std::size_t whole = (size - kZavTableOffset) / kZavTableEntryBytes;
+  return "the clip ends inside its frame table (" + sizes + "; " + CountText(whole, "whole offset") +
+         " present)";
+}
+
+}  // namespace
 
 ZavFrameError ReadZavFrame(std::span<const std::uint8_t> bytes, std::size_t position, ZavFrame& frame) {
   const ZavFrameError error = ReadZavFrameHead(bytes, position, frame);
@@ -73,15 +122,15 @@
   const auto count = in.u16(kZavHeaderOffset + 2);
   const auto last = in.u32(kZavHeaderOffset + 4);
   if (!count || !last) {
-    error = "the clip is shorter than its header";
+    error = ShortHeaderMessage(in.size());
     return std::nullopt;
   }
   if (*count == 0 || *count > kZavMostFrames) {
-    error = "the clip has " + std::to_string(*count) + " frames (1 to 200 can play)";
+    error = FrameCountMessage(*count);
     return std::nullopt;
   }
   if (!in.has(kZavTableOffset, 4u * *count)) {
-    error = "the clip ends inside its frame table";
+    error = ShortTableMessage(in.size(), *count);
     return std::nullopt;
   }
   for (int i = 0; i < *count; ++i) clip.offsets_.push_back(*in.u32(kZavTableOffset + 4u * i));
